findChild follows a path such as "Row/Label" through the first live child called "Row" only. If that one has no "Label" but a later sibling called "Row" does, the lookup returns nullptr although the path exists. findDescendant cannot take a path at all, so code that knows only the tail of a path must search in two steps and meets the same problem. Make both lookups find the object whenever live objects form the path. Lookups that succeed today must keep their result, including findDescendant for an object whose own name contains a slash.

findChild keeps one cursor, `at`, and moves it down one name at a time. For each part of the path it scans the children of `at`, takes the first one that is not removed and has the right name, and breaks out of the scan. From then on that child is the only candidate. If the next part is missing below it, `if (!next) return nullptr;` ends the whole lookup. The comment above the loop says so openly: only the first live "a" is searched, with no return to a later one of that name.

That is a real limitation because nothing in the lookup requires sibling names to be unique. Scene trees with repeated rows, slots or panels naturally hold several children of the same name. The answer then depends on which of them comes first in child order, and a nullptr does not tell the caller whether the path is absent or merely lies under the second sibling.

Take a panel whose children are Row, Row, where the first Row holds only "Icon" and the second holds "Label". Today findChild("Row/Label") sets `next` to the first Row, moves `at` there, scans for "Label", finds nothing and returns nullptr. What I want is for the lookup to go back to the panel's children, try the second Row and return its "Label".

findDescendant has a different gap. It compares the whole argument with each descendant's name, so "Row/Label" matches only an object that is literally called "Row/Label". A caller that knows the last two names but not the depth has to find some Row first and then call findChild on it. That commits to one Row again, which is the same mistake one level higher.

The smallest fix for findChild would be recursion into findChild itself for the rest of the path. I prefer a file-local function, `followPath`, that takes the object to start below and a path, because findDescendant needs exactly the same step once it has found an object that matches the first name. It uses only the public accessors `transform()`, `children()`, `gameObject()`, `removed()` and `name()`, so no declaration in the class has to change.

`followPath` tries the children in order. A child that is removed or has another name is passed over. If no path is left after its name, that child is the answer. Otherwise the function descends with the rest and returns only if that succeeds, so a failed branch falls through to the next sibling. This is plain depth-first backtracking, and it keeps every result that is found today: if the first match at each level leads to the end, that is also the first complete path the new search meets.

The backtracking does not blow up. Within one findChild call an object can be reached only through its own parent, and its depth fixes which part of the path it is compared with, so each object is examined at most once. The recursion is no deeper than the number of names in the path.

The edge cases of cutting a path stay as they are. Today "a/" finds "a", because the rest is an empty view and the loop stops, and `PathCut` keeps that by treating an empty `rest` as the end. A doubled slash, as in "a//b", still asks for a child with an empty name in between. An empty argument to findChild returns nullptr today because the loop never runs. `followPath` on its own would look for a child with an empty name, so findChild keeps an explicit test for that.

For findDescendant the compatibility question is sharper. An object whose own name contains a slash is found today by that full name, and I do not want a path match earlier in the tree to take its place. So I search for the full name first, exactly as now, and only if that finds nothing and the argument contains a slash do I search again, reading it as a path. An argument without a slash still costs a single walk and gets the same answer as before, and that is probably what nearly all callers pass: the end-of-game panel's gold label and the popup's close button are looked up by a name constant.

Both searches use the same order, so I put the walk in `firstBelow`, a small template that visits live descendants depth first, parents before their children, and stops at the first non-null answer. It skips a removed child together with its subtree, as the present recursion does. In the path search the visitor checks whether the object carries the first name and, if there is more, calls `followPath` below it. When that fails, the walk still goes on into the object's own children, so a Row nested inside another Row gets its turn.

With the same panel one level further down, say under a root that holds only the panel, root.findDescendant("Row/Label") returns nullptr today because no name equals the whole string. With the new code the first walk again finds nothing. The second passes the panel, tries the first Row without success, visits its "Icon", then tries the second Row and returns its "Label". A single name such as "Label" gives the same object before and after.

I considered doing both searches in one walk, remembering the first path match while still looking for a full name. It saves a walk only when the argument contains a slash, and it makes the precedence harder to read. Two calls to `firstBelow` state the rule directly: the full name wins, and the path comes second. The price is that a path that does not exist costs two walks of the subtree, which I accept for lookups that are probably made at set-up or on a button press rather than per object per frame.

No caller has to change. The ad manager hands a path to findChild, and the host overlay uses findChild("Label") and goes straight on to the component, so both rely on present results staying the same, which they do. The visible difference is limited to arguments that return nullptr today: findChild may now succeed through a later sibling, and findDescendant may now succeed with a path. Code that takes a nullptr from an ambiguous path as proof of absence would notice, but that reading is already wrong today.

The tests should build the two-Row panel and expect the second Row's "Label" from both functions, then give the first Row a "Label" and expect that one instead. Further cases should mark the first Row removed, nest a Row inside a Row, and place an object named "Row/Label" later in the tree than a real Row with a Label, where findDescendant must return the object with the full name. Finally, findChild("") must return nullptr even with an empty-named child present, "Row/" must return the first Row, and a path missing under every Row must still return nullptr.

@@ -3,7 +3,8 @@
  * that indexes them. A change is stored on the object first and then reported to the world, so
  * callbacks see the new state. Active state is cached for each object and pushed down the
  * transform tree, parents before children, while name lookups walk the same tree and pass over
- * removed objects.
+ * removed objects. Siblings may share a name, so a path of names is tried through each of them
+ * in child order until one leads to its end.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +14,51 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// A path of names cut at its first '/'. An empty `rest` means that `head` is the last name, so
+// "a/" reads the same as "a".
+struct PathCut {
+    std::string_view head;
+    std::string_view rest;
+};
+
+PathCut cutPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object that `path` leads to from the children of `at`, or nullptr. A child that carries the
+// first name but not the rest below it does not end the search: its later namesakes are tried too.
+// Each object has one parent and one depth, so none is looked at twice.
+GameObject* followPath(GameObject& at, std::string_view path) {
+    const PathCut cut = cutPath(path);
+    for (Transform* child : at.transform().children()) {
+        GameObject& g = child->gameObject();
+        if (g.removed() || g.name() != cut.head) continue;
+        if (cut.rest.empty()) return &g;
+        if (GameObject* hit = followPath(g, cut.rest)) return hit;
+    }
+    return nullptr;
+}
+
+// Calls `visit` on the live descendants of `top`, depth first and parents before children, and
+// returns its first answer that is not null.
+template <class Visit>
+GameObject* firstBelow(GameObject& top, const Visit& visit) {
+    for (Transform* child : top.transform().children()) {
+        GameObject& g = child->gameObject();
+        // Skips the removed child's whole subtree too.
+        if (g.removed()) continue;
+        if (GameObject* hit = visit(g)) return hit;
+        if (GameObject* hit = firstBelow(g, visit)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameObject::setTag(std::string tag) {
     if (tag == tag_) return;
@@ -117,34 +163,25 @@
 }
 
 GameObject* GameObject::findChild(std::string_view nameOrPath) {
-    GameObject* at = this;
-    // For "a/b" the first pass finds "a" and leaves "b", the second ends with an empty rest. Only
-    // the first live "a" is searched, with no return to a later one of that name.
-    while (!nameOrPath.empty()) {
-        const auto slash = nameOrPath.find('/');
-        const std::string_view part = nameOrPath.substr(0, slash);
-        GameObject* next = nullptr;
-        for (Transform* child : at->transform_.children_)
-            if (!child->owner_.removed() && child->owner_.name_ == part) {
-                next = &child->owner_;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        nameOrPath =
-            slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    }
-    return at == this ? nullptr : at;
+    // An empty path leads nowhere, not even to a child whose own name is empty.
+    if (nameOrPath.empty()) return nullptr;
+    return followPath(*this, nameOrPath);
 }
 
 GameObject* GameObject::findDescendant(std::string_view name) {
-    for (Transform* child : transform_.children_) {
-        // Skips the removed child's whole subtree too.
-        if (child->owner_.removed()) continue;
-        if (child->owner_.name_ == name) return &child->owner_;
-        if (GameObject* g = child->owner_.findDescendant(name)) return g;
-    }
-    return nullptr;
+    // The full name goes first, over the whole subtree: an object's own name may hold a '/', and
+    // a path that happens to read the same must not hide it.
+    GameObject* named = firstBelow(
+        *this, [&](GameObject& g) -> GameObject* { return g.name() == name ? &g : nullptr; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+
+    // Otherwise a path, which may begin at any depth. Where it breaks off, the walk goes on, below
+    // the object it began at as well.
+    const PathCut cut = cutPath(name);
+    return firstBelow(*this, [&](GameObject& g) -> GameObject* {
+        if (g.name() != cut.head) return nullptr;
+        return cut.rest.empty() ? &g : followPath(g, cut.rest);
+    });
 }
 
 }  // namespace platform
